Several law tests check only the stress of a prepared law and say nothing about its slope, so a wrong slope with a correct stress passes unnoticed. Please have the slope checked next to the stress in these tests: the concrete parabola, hardening beyond the limits and its exclusion, laws with one side emptied, the rounded transition at the sampled strains in tension and compression, and softening steel for both typ values. This matters because tangent stiffness depends on the slope. The existing stress checks must stay, and the library must not change.

Eval_XMASQUE_Law_Segment returns two results, the stress and the slope, but most of these tests look only at the first. Stress_At passes nullptr for the slope, so any test built on it alone cannot notice a wrong derivative. The header offers a tangent next to the forces in the group integration, and that tangent is probably built from this slope. A wrong value would then show up as poor convergence in a solver rather than as a wrong stress, which is much harder to trace.

The tool for the job already exists. Slope_At finds the segment, evaluates it and returns the slope, or 0 if the piece is empty or no piece holds the strain. It sits in the second anonymous namespace, right after the helper that builds the rounded steel, so tests further up cannot call it. I move it next to Stress_At with its body unchanged. A forward declaration would also compile, but one definition beside its sibling is simpler to keep right.

I prefer expected slopes in closed form over a general comparison with finite differences. Where the law is a parabola or a straight line, the derivative is known exactly, and a literal expectation tells the reader what the law should do. A difference quotient would need a step size and a looser tolerance, and it would straddle two pieces near a boundary. The rounded transition is the one place where I use the stress curve itself as the reference.

For the concrete law, the comment gives sigma = -f (1 - (1 - eps/eps_c2)^2), with f = 17500 and eps_c2 = -2. Its derivative is 17500 * (1 + eps / 2). At -1 the present lines check only the stress, -13125. The new lines also expect a slope of 8750 there, 13125 at -0.5 and 4375 at -1.5. A slope that lost the factor 1/eps_c2 would pass today and fail then. At -3 and at 0.5 the expected slope is 0.

With hardening, the stress at 6 is 500000 plus H, and H is about 2099.96. I expect the slope at 6 to be that same H. For the compression side I take a strain one unit below the end of the first piece instead of writing a fixed number, because the position of that end is not something this test states. The strain is then certain to lie in the first piece, whatever the limit is.

After XMASQUE_OPT_NOT_TWO_SIDED is set, the test currently checks only that the law has three pieces. That count does not say that the outer pieces are flat. I add a slope of 0 at 6 and at -6, so the exclusion is checked by its effect as well as by the number of segments. The law is prepared again in the same record, so this also covers hardening left over from the first preparation.

The cut laws fit a table, so I give each case a slope row beside its stress row. The elastic slope has the same number as the stress at 1 ‰, 500000 / 2.381 or about 209995.8, so the existing constant serves for both. With the compression side emptied, the slopes at -10, -1, 1 and 10 are 0, 0, elastic and 0. With the tension side emptied they are 0, elastic, 0 and 0. An emptied side that still reported stiffness would be caught here.

The sign needs care in compression. Stress is an odd function of strain in a symmetric law, so its slope is even: the elastic slope at -1 is positive, just as at 1. In the rounded law I therefore compare the slope at -eps with the slope at eps without negating it. The transition is concave in tension, so the slope at eps must also lie between the chord to eps + 2 and the chord from eps - 2. This avoids repeating the curve formula in the test.

In the softening law the branch falls from 500000 at 50 ‰ to zero at 100 ‰, which makes the slope -10000. At 75 the present check sees 250000 and at -75 it sees -250000, but neither says which way the curve runs. I expect -10000 at 60, 75 and 90 and at their negatives, since the magnitude shrinks outward on both sides. At 30 and 150, and on the mirrored side, the slope is 0. The loop over typ covers both values.

I stay away from strains that fall exactly on a piece boundary where the slope jumps, such as 2.381 or 50, because the result there depends on which piece the lookup picks. The tolerances are absolute and far above rounding error for slopes of this size. No existing check is loosened, and the stress line in the cut test keeps its tolerance and its message. Only the tests change, so if one of the new checks fails, it points to a mismatch in the slope evaluation or in the preparation of the pieces.

@@ -13,6 +13,14 @@
   double sigma = 0;
   if (s && s->Kind >= 0) Eval_XMASQUE_Law_Segment(s, eps, &sigma, nullptr);
   return sigma;
+}
+
+// Slope of the stress at a strain; 0 in an empty piece and beyond the last end.
+double Slope_At(const XMASQUE_Law_Record* law, double eps) {
+  const XMASQUE_Law_Segment* s = Find_XMASQUE_Law_Segment(&law->Eval, eps);
+  double sigma, slope = 0;
+  if (s && s->Kind >= 0) Eval_XMASQUE_Law_Segment(s, eps, &sigma, &slope);
+  return slope;
 }
 
 XMASQUE_Law_Record* Prepared(const char* name, const XMASQUE_Options_Record* o = nullptr) {
@@ -57,6 +65,10 @@
   EXPECT_NEAR(Stress_At(law, -1), -17500 * 0.75, 1e-9);
   EXPECT_DOUBLE_EQ(Stress_At(law, 0.5), 0);
   EXPECT_DOUBLE_EQ(Stress_At(law, -3.0), -17500);
+  // Slope of the parabola: -2 f / eps_c2 (1 - eps/eps_c2) with eps_c2 = -2; none outside it.
+  for (double eps : {-0.5, -1.0, -1.5}) EXPECT_NEAR(Slope_At(law, eps), 17500 * (1 + eps / 2), 1e-6) << eps;
+  EXPECT_DOUBLE_EQ(Slope_At(law, -3.0), 0);
+  EXPECT_DOUBLE_EQ(Slope_At(law, 0.5), 0);
   Free_XMASQUE_Law(law);
 }
 
@@ -71,9 +83,15 @@
   EXPECT_EQ(s[n - 1].Kind, 1);
   EXPECT_DOUBLE_EQ(s[n - 1].A, H);
   EXPECT_NEAR(Stress_At(law, 6.0), 500000 + H * 1.0, 1e-6);
+  // Both outer pieces rise with the hardening modulus.
+  EXPECT_NEAR(Slope_At(law, 6.0), H, 1e-6);
+  EXPECT_NEAR(Slope_At(law, s[0].End - 1), H, 1e-6);
   o.Flags |= XMASQUE_OPT_NOT_TWO_SIDED;
   Prepare_XMASQUE_Law(law, &o);
   EXPECT_EQ(law->Eval.Segment_Count, 3);
+  // Excluded: the law is flat again on both sides.
+  EXPECT_DOUBLE_EQ(Slope_At(law, 6.0), 0);
+  EXPECT_DOUBLE_EQ(Slope_At(law, -6.0), 0);
   Free_XMASQUE_Law(law);
 }
 
@@ -197,14 +215,15 @@
     int kinds[3];     // the pieces after the cut
     double ends[3];
     double stress[4];  // at -10, -1, +1, +10 ‰
+    double slope[4];   // at the same strains; the elastic slope has the value of the stress at 1 ‰
   } cases[] = {
       // Compression side emptied: the leading piece becomes the empty piece ending at 0, so that
       // no strain up to 0 finds stress; the linear piece then starts at 0.
-      {1, {-1, 1, 0}, {0, 2.381, XMASQUE_HUGE}, {0, 0, elastic, 500000}},
+      {1, {-1, 1, 0}, {0, 2.381, XMASQUE_HUGE}, {0, 0, elastic, 500000}, {0, 0, elastic, 0}},
       // Tension side emptied: the trailing piece becomes the empty piece; the linear piece keeps
       // its compression part and ends at 0.
-      {2, {0, 1, -1}, {-2.381, 0, 0}, {-500000, -elastic, 0, 0}},
-      {0, {0, 1, 0}, {-2.381, 2.381, XMASQUE_HUGE}, {-500000, -elastic, elastic, 500000}},
+      {2, {0, 1, -1}, {-2.381, 0, 0}, {-500000, -elastic, 0, 0}, {0, elastic, 0, 0}},
+      {0, {0, 1, 0}, {-2.381, 2.381, XMASQUE_HUGE}, {-500000, -elastic, elastic, 500000}, {0, elastic, elastic, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.side);
@@ -215,7 +234,10 @@
       EXPECT_DOUBLE_EQ(law->Eval.Segments[k].End, c.ends[k]) << k;
     }
     const double strains[4] = {-10, -1, 1, 10};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(Stress_At(law, strains[i]), c.stress[i], 1e-6) << strains[i];
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(Stress_At(law, strains[i]), c.stress[i], 1e-6) << strains[i];
+      EXPECT_NEAR(Slope_At(law, strains[i]), c.slope[i], 1e-6) << strains[i];
+    }
   }
   Free_XMASQUE_Section(s);
 }
@@ -231,13 +253,6 @@
   XMASQUE_Law_Record* law = Create_XMASQUE_Law(1, (fkt << 24) + typ, nullptr, &p);
   Prepare_XMASQUE_Law(law, nullptr);
   return law;
-}
-
-double Slope_At(const XMASQUE_Law_Record* law, double eps) {
-  const XMASQUE_Law_Segment* s = Find_XMASQUE_Law_Segment(&law->Eval, eps);
-  double sigma, slope = 0;
-  if (s && s->Kind >= 0) Eval_XMASQUE_Law_Segment(s, eps, &sigma, &slope);
-  return slope;
 }
 
 }  // namespace
@@ -257,6 +272,10 @@
     EXPECT_LT(Stress_At(law, eps), 500000);
     EXPECT_LT(Stress_At(law, eps), 400000 + 200000 * (eps - 2));  // below the elastic line
     EXPECT_NEAR(Stress_At(law, -eps), -Stress_At(law, eps), 1e-6);
+    // The curve is concave: its slope lies between the chords ahead and behind.
+    EXPECT_GT(Slope_At(law, eps), (Stress_At(law, eps + 2) - Stress_At(law, eps)) / 2);
+    EXPECT_LT(Slope_At(law, eps), (Stress_At(law, eps) - Stress_At(law, eps - 2)) / 2);
+    EXPECT_NEAR(Slope_At(law, -eps), Slope_At(law, eps), 1e-6);
   }
   EXPECT_NEAR(Stress_At(law, 75), 500000, 1e-6);
   EXPECT_NEAR(Stress_At(law, 150), 500000, 1e-6);
@@ -274,6 +293,16 @@
     EXPECT_NEAR(Stress_At(law, -75), -250000, 1e-6);
     EXPECT_DOUBLE_EQ(Stress_At(law, 150), 0);
     EXPECT_DOUBLE_EQ(Stress_At(law, -150), 0);
+    // The softening branch loses 500 000 over 50 ‰ on both sides; the plateau before it and the
+    // range beyond the final strain are flat.
+    for (double eps : {60.0, 75.0, 90.0}) {
+      EXPECT_NEAR(Slope_At(law, eps), -500000.0 / 50, 1e-6) << eps;
+      EXPECT_NEAR(Slope_At(law, -eps), -500000.0 / 50, 1e-6) << eps;
+    }
+    for (double eps : {30.0, 150.0}) {
+      EXPECT_NEAR(Slope_At(law, eps), 0, 1e-6) << eps;
+      EXPECT_NEAR(Slope_At(law, -eps), 0, 1e-6) << eps;
+    }
     Free_XMASQUE_Law(law);
   }
 }
